The stop test always pauses the service before it sends SIGTERM or SIGINT. Ctrl+C of an ordinary foreground run, where nothing has been paused, is therefore never exercised, and neither is Ctrl+C after a resume. The test also looks only at the last log entry, so a wrong start or pause entry goes unnoticed there.

Please cover both stop signals while the service is running, while it is paused and after a resume, and check the whole sequence of entries in each case. The complete entry texts that the tests compare should be spelled in one place.

The stop test loops over SIGTERM and SIGINT, but the body of the loop is the same for both. It waits for `READY=1\nSTATUS=Running`, sends SIGUSR1, expects `STATUS=Paused`, and only then sends the stop. Both iterations therefore stop a paused service. The comment speaks of Ctrl+C of a foreground run, yet the usual foreground run is one that nobody has paused, and that is the situation the loop never reaches.

This matters because a running worker and a paused worker probably wait in different places, so a stop has to wake them in different ways. The comment above the loop says that SIGINT is a stop like SIGTERM, and a test should hold the program to that in each state it can be stopped in. There are three such situations with the signals at hand: running since the start, paused, and running again after a resume.

The second weakness is in the final checks. The test requires three lines and then compares only `lines[2]` with the stop entry. If the second line were the resume entry instead of the pause entry, the count would still be three and the test would still pass. As soon as the cases differ in their steps, the expected entries differ as well, so I want to compare the sequence and not just its length and its end.

I could copy the loop body into two more tests, one without the pause and one with a resume. That would repeat the setup of the folder, the log file, the notify socket and the process, and the copies would differ only in the signals sent. A table of cases fits better: each case has a name for the trace, the steps before the stop, and the stop signal. A step carries its signal, the state the service reports for it and the entry it logs, so the expectations travel with the signal that causes them.

The loop then builds the expected entries while it sends the steps, and adds the stop entry at the end. After every step it waits for the state message before it sends the next signal, as the present body does for the pause. This wait is important: if SIGUSR1 and SIGUSR2 went out back to back, both could be pending at once, and the order in which the program sees them would not be certain.

Stopping a service that has only just started needs one more precaution. Receiving the ready message does not prove that the start entry is already in the file. A SIGINT sent immediately afterwards could then compete with that entry. So each case first waits until the log has a line, using `WaitFor` with its generous limit. The control signal test already waits in this way before it looks at the start entry, so this asks nothing new of the program.

Take SIGINT while running. With the present lines this case does not exist: the SIGINT iteration sends SIGUSR1 first and expects three lines. With the new table the step list is empty, so the only expected entry after the start is the stop entry. The log must have two lines, the first beginning with the start text and the second being exactly the stop entry. The service must also report `STOPPING=1\nSTATUS=Stopping` and exit with status 0 within 10 s, because those two checks stay in the loop for all the cases.

Now take SIGTERM after a resume. The steps are SIGUSR1, answered by `STATUS=Paused`, and SIGUSR2, answered by `STATUS=Running`. The expected entries are paused, resumed and stopped, so the log must have four lines. The paused cases still require three lines, as they do today, but now the first and second lines are checked too. No existing check gets weaker.

The start entry cannot be compared whole, since its text continues after "started in " with something that probably varies from run to run. I check it as a prefix, in the same manner as the control signal test, and print the line if the check fails. The remaining lines are compared as a vector in one expectation, so a failure shows both complete sequences. The size assertion comes first, which keeps the access to `lines[0]` and the range from the second line on valid.

The table needs the pause, resume and stop texts, and the other two tests already spell out some of them. A further set of literals would make it easy to correct one and miss another, especially as "Widgets" in the start entry and "Widget" in the stop entry differ by a single letter. I put the four texts beside `kPrefix` and use them in all three tests. The values stay the same character for character, so the checks in the control signal test and the text log test mean exactly what they mean now. The texts are kept without the prefix, because the text log test looks for a space before the text and `\r\n` after it.

I leave some things out on purpose. Sending SIGUSR1 to a service that is already paused, or SIGUSR2 to one that is running, would be natural further cases, but nothing here says whether the program reports the state again or logs another entry. Guessing an expectation would pin down behaviour that nobody has decided. I also keep the name of the stop test, because it is still true of what the test does, and a filter outside the sources might select it by that name.

The cost is six process runs in this test instead of two. Each run should be short as long as the service reacts to its signals, since the waits end as soon as the condition holds. Every case has its own temporary folder, socket and log file, so no entry or message can leak from one case into the next. The case name in the trace tells which combination of state and signal failed. For the types used directly I include `<string>` and `<vector>` instead of relying on the test headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 namespace {
 
 const std::string kPrefix = "iqoRiveDur: information 0 1: ";
+
+// The texts of the service's entries, without what the log puts before them. The start entry
+// is given up to "started in ": the rest is not compared.
+const std::string kStartedText = "Iqo Vova Duvaza (Widgets) started in ";
+const std::string kPausedEntry = "Iqo Data Center - Service is being paused";
+const std::string kResumedEntry = "Iqo Vova Duvaza - Service is being resumed";
+const std::string kStoppedEntry = "Iqo Vova Duvaza (Widget) Service was stopped";
+
+// A control signal, the state the service tells for it and the entry it logs.
+struct TStep {
+    int Signal;
+    std::string State;
+    std::string Entry;
+};
+
+const TStep kPause{SIGUSR1, "STATUS=Paused", kPausedEntry};
+const TStep kResume{SIGUSR2, "STATUS=Running", kResumedEntry};
+
+// A run that is stopped: the steps after the start, then the signal that stops it.
+struct TStopCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+    int Stop;
+};
 
 }  // namespace
 
@@ -35,7 +61,7 @@
 
     EXPECT_EQ(notify.Receive(), "READY=1\nSTATUS=Running");
     ASSERT_TRUE(WaitFor([&] { return !stderrFile.Lines().empty(); }));
-    EXPECT_EQ(stderrFile.Lines().at(0).rfind(kPrefix + "Iqo Vova Duvaza (Widgets) started in ", 0), 0u)
+    EXPECT_EQ(stderrFile.Lines().at(0).rfind(kPrefix + kStartedText, 0), 0u)
         << stderrFile.Lines().at(0);
 
     service.Signal(SIGUSR1);
@@ -48,35 +74,52 @@
     EXPECT_EQ(notify.Receive(), "STATUS=Running");
     service.Signal(SIGTERM);
     EXPECT_EQ(notify.Receive(), "STOPPING=1\nSTATUS=Stopping");
-    ASSERT_TRUE(stderrFile.WaitForLine(kPrefix + "Iqo Vova Duvaza (Widget) Service was stopped"));
+    ASSERT_TRUE(stderrFile.WaitForLine(kPrefix + kStoppedEntry));
 
     const auto lines = stderrFile.Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], kPrefix + "Iqo Data Center - Service is being paused");
-    EXPECT_EQ(lines[2], kPrefix + "Iqo Vova Duvaza - Service is being resumed");
+    EXPECT_EQ(lines[1], kPrefix + kPausedEntry);
+    EXPECT_EQ(lines[2], kPrefix + kResumedEntry);
     EXPECT_EQ(service.WaitForExit(std::chrono::seconds(10)), 0) << "the process ends within 10 s of the stop";
     EXPECT_FALSE(notify.Receive(std::chrono::milliseconds(0)));
 }
 
-// A stop while paused, and Ctrl+C of a foreground run, which is a stop like SIGTERM: both end
-// the process within 10 s with the stop entry.
+// A stop while running, while paused and after a resume, by SIGTERM and by Ctrl+C of a
+// foreground run (SIGINT), which is a stop like SIGTERM: each ends the process within 10 s,
+// with the entries of the steps before it and then the stop entry.
 TEST(ServiceProgram, AStopWhilePausedAndCtrlCEndTheProcess) {
-    for (const int stop : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(stop == SIGTERM ? "SIGTERM while paused" : "SIGINT while paused");
+    const std::vector<TStopCase> stopCases = {
+        {"SIGTERM while running", {}, SIGTERM},
+        {"SIGINT while running", {}, SIGINT},
+        {"SIGTERM while paused", {kPause}, SIGTERM},
+        {"SIGINT while paused", {kPause}, SIGINT},
+        {"SIGTERM after a resume", {kPause, kResume}, SIGTERM},
+        {"SIGINT after a resume", {kPause, kResume}, SIGINT},
+    };
+    for (const TStopCase& stopCase : stopCases) {
+        SCOPED_TRACE(stopCase.Name);
         TTempFolder dir;
         TLogFile stderrFile(dir);
         TNotifySocket notify(dir.File("notify"));
         ASSERT_TRUE(notify.Bound());
         TServiceProcess service(dir, dir.File("notify"), stderrFile.Fd());
         EXPECT_EQ(notify.Receive(), "READY=1\nSTATUS=Running");
-        service.Signal(SIGUSR1);
-        EXPECT_EQ(notify.Receive(), "STATUS=Paused");
-        service.Signal(stop);
+        // The start entry first, so that an immediate stop does not compete with it.
+        ASSERT_TRUE(WaitFor([&] { return !stderrFile.Lines().empty(); }));
+        std::vector<std::string> entries;
+        for (const TStep& step : stopCase.Steps) {
+            service.Signal(step.Signal);
+            EXPECT_EQ(notify.Receive(), step.State);
+            entries.push_back(kPrefix + step.Entry);
+        }
+        entries.push_back(kPrefix + kStoppedEntry);
+        service.Signal(stopCase.Stop);
         EXPECT_EQ(notify.Receive(), "STOPPING=1\nSTATUS=Stopping");
         EXPECT_EQ(service.WaitForExit(std::chrono::seconds(10)), 0) << "the process ends within 10 s of the stop";
         const auto lines = stderrFile.Lines();
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[2], kPrefix + "Iqo Vova Duvaza (Widget) Service was stopped");
+        ASSERT_EQ(lines.size(), entries.size() + 1);
+        EXPECT_EQ(lines[0].rfind(kPrefix + kStartedText, 0), 0u) << lines[0];
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), entries);
     }
 }
 
@@ -101,6 +144,6 @@
     EXPECT_EQ(notify.Receive(), "STOPPING=1\nSTATUS=Stopping");
     EXPECT_EQ(service.WaitForExit(std::chrono::seconds(10)), 0);
     const std::string log = ReadBytes(dir.File("eventlog.txt"));
-    EXPECT_NE(log.find(" Iqo Data Center - Service is being paused\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" Iqo Vova Duvaza (Widget) Service was stopped\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" " + kPausedEntry + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" " + kStoppedEntry + "\r\n"), std::string::npos) << log;
 }
